Saving fails for a file that is mounted on its own, which is how containers often hand in a single file. The system will not let anything be renamed over such a file. If the folder around it is read-only, no new file can be made there either. In both cases the user gets an error, although the file itself can be written. Such an existing file should be saved by writing over it in place, as already happens when we lack permission to create files in its folder. Saves that would create a file should still report these errors.

ReplaceByRename has three answers: Done, Failed and CannotStandIn. The last one is meant for an old file that can be written but that a new file cannot replace. At present the function gives that answer in two situations. Either CreateUniqueFile answers EACCES or EPERM while there is an old file, or the new file cannot take the old one's owner, group and mode. Any other error up to and including the rename becomes Failed, and so the save ends there.

A file that is bind-mounted by itself fits the meaning of CannotStandIn but does not get that answer. The file can be opened and written, yet the system refuses to rename anything over a mount point and answers EBUSY. If the surrounding folder belongs to a read-only file system, the attempt stops even earlier, because CreateUniqueFile answers EROFS. Neither error says anything about whether the old file can be written, but both are treated as final.

Take an old file whose folder is read-only, so that CreateUniqueFile answers EROFS. The present condition compares the error with EACCES and EPERM, neither matches, and the function returns Failed with the step "Creating the new file". With EROFS accepted as well, the same input gives CannotStandIn. For the second case, let every step succeed until Rename answers EBUSY. Today that goes to abandon, which removes the new file and fails with the step "Putting the new file in place of the old one". After the change, the new file is still closed and removed, but the answer is CannotStandIn.

I want to use this existing answer rather than add a separate mount check up front. TFileInfo carries the mode, links, owner and group, but no device number, so Stat cannot tell that a file is a mount point, and the file system interface is not part of this work. Trying the rename is therefore the only way to find out. The price is that a mounted file's content is written and flushed once to the new file before the fallback writes it again. That seems acceptable for a save that otherwise cannot succeed at all.

I keep the accepted errors narrow. Falling back after any rename error would be simpler, but EIO or ENOSPC points to trouble that writing over the old file would only bring closer to the user's data. Writing in place is also the weaker method, since the old content is overwritten rather than swapped out in one step. So EBUSY is the only rename error that leads to the fallback, and EROFS is the only addition on the creation side. Two small predicates give those choices a name and a place for the explanation.

Both new cases must depend on an old file being there. Without one there is nothing to write over, so an EROFS on creation has to stay a failure with NotCreated set, and an EBUSY from the rename has to stay a plain failure. Cleanup matters too: when Rename refuses, the new file is still open and locked, so it must go through drop, which closes it and then removes it. The metadata check already does this before it answers CannotStandIn, so one lambda can serve both places. The comment above the function also has to name the rename as a possible reason.

What happens after CannotStandIn is the existing in-place route, which the header describes as keeping the old content in memory and putting it back after a failure. I do not expect to change it. Its backup file probably goes to the temporary folder when the file's own folder is read-only. If the in-place write then fails, the user sees that step's error instead of the one about creating or renaming.

The tests can use a file system that fails a chosen operation. With an old file, one case should answer EROFS from CreateUniqueFile and another EBUSY from Rename; both should end with a successful outcome and the new content in the file, and the EBUSY case should leave no temporary file behind. Two more cases should pin the limits: EROFS with no old file still reports NotCreated, and a Rename that answers EIO still fails with the old content untouched.

@@ -24,6 +24,17 @@
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether a folder takes no new file though its old files may still be
+// writable: this process may not write in it, or it is read-only around a
+// file that is mounted on its own (as containers do).
+bool FolderTakesNoFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A file that is mounted on its own can be written but not renamed over;
+// only the rename itself tells.
+bool IsMountedOver(int renameError) { return renameError == EBUSY; }
+
 enum class TRenameResult { Done, Failed, CannotStandIn };
 
 struct TRenameOutcome {
@@ -32,16 +43,16 @@
 };
 
 // Writes a new file beside target and renames it over target. With an old
-// file, the new one must first take its owner, group and permissions;
-// when it cannot, nothing has changed and the answer is CannotStandIn.
+// file, the new one must first take its owner, group and permissions, and
+// the system must let it be made there and renamed over the old one. When
+// the old file can only be written over, it is still untouched and the
+// answer is CannotStandIn.
 TRenameOutcome ReplaceByRename(TFileSystem& fs, const std::string& target, const TFileInfo* old,
                                std::string_view data) {
   std::string tempPath;
   int handle = -1;
   if (int error = fs.CreateUniqueFile(FolderOf(target), TempPrefixFor(target), tempPath, handle)) {
-    // A folder that may not be written in still lets its files be written.
-    if (old != nullptr && (error == EACCES || error == EPERM))
-      return {TRenameResult::CannotStandIn, {}};
+    if (old != nullptr && FolderTakesNoFiles(error)) return {TRenameResult::CannotStandIn, {}};
     return {TRenameResult::Failed, {Failed("Creating the new file", error), old == nullptr}};
   }
   // Any failure from here on removes the new file; the old one is untouched.
@@ -54,15 +65,18 @@
     drop();
     return TRenameOutcome{TRenameResult::Failed, {Failed(step, error)}};
   };
+  // Not a failure of the save: the old file can still be written over in place.
+  auto standDown = [&] {
+    drop();
+    return TRenameOutcome{TRenameResult::CannotStandIn, {}};
+  };
   if (old != nullptr) {
     const unsigned mode = old->Mode & ~kSetIdBits;
     TFileInfo made;
     if (fs.SetOwner(handle, old->Owner, old->Group) != 0 || fs.SetMode(handle, mode) != 0 ||
         fs.HandleInfo(handle, made) != 0 || made.Owner != old->Owner || made.Group != old->Group ||
-        made.Mode != mode) {
-      drop();
-      return {TRenameResult::CannotStandIn, {}};
-    }
+        made.Mode != mode)
+      return standDown();
   }
   if (int error = fs.Reserve(handle, data.size()))
     return abandon("Making room for the file", error);
@@ -70,8 +84,10 @@
   // A failed flush may have dropped data for good: the save fails, it is not retried.
   if (int error = fs.Sync(handle)) return abandon("Flushing the new file to disk", error);
   // Renamed while still open and locked, so that no other save takes it for a stale one.
-  if (int error = fs.Rename(tempPath, target))
+  if (int error = fs.Rename(tempPath, target)) {
+    if (old != nullptr && IsMountedOver(error)) return standDown();
     return abandon("Putting the new file in place of the old one", error);
+  }
   open = false;
   // The data is on disk already: what a failed close says is no longer news.
   fs.Close(handle);
